A GDB server may describe a core register as narrower than 32 bits, for example PRIMASK with a bitsize of 8. Today such a register comes back as not given when the server answers with its two hex digits. Taken from the register block, it picks up its neighbours' bytes, and a write sends four bytes for it. Reads and writes should follow the described size, counted in whole bytes, including when later registers are located in the block. A value too large for the register should be reported as not given, with no write sent. Error replies must still not pass as values.

The read and write paths here both assume that a core register is exactly one word. WordOf rejects any text shorter than 8 hex digits and always decodes 4 bytes, and Write always builds a QByteArray of 4 bytes. The description does carry a size for each register, in the bits member of Described, but the only use these paths make of it is to add up offsets into the `g` block. The size of the requested register itself is never consulted.

That matters for the special registers. In this program CONTROL, FAULTMASK, BASEPRI and PRIMASK are a byte each on the debug-register side, so a server has good reason to describe them as 8 bits or fewer. The remote protocol transfers a register at its described size, so a correct `p` reply for an 8-bit register is two hex digits.

Take PRIMASK described with number 20 and 8 bits, holding 1. Read sends `p14` and gets "01". Under the present lines WordOf sees a size of 2, which is below 8, and returns nullopt, so the caller gets NotGiven although the server gave a perfectly good answer. With the described size taken into account, the same reply needs two digits and decodes to 1.

The block path can do worse than refuse, because it can return a wrong number. Suppose four 8-bit registers end the block as "01200002", with PRIMASK first and BASEPRI second. Today PRIMASK is read from all 8 digits and becomes 0x02002001, which mixes in three neighbours. BASEPRI starts two digits later, finds only "200002" and is NotGiven. Reading just the described digits gives 1 and 0x20.

Writing has the matching fault. Setting that PRIMASK to 1 currently sends `P14=01000000`, four bytes for a one-byte register. A strict server can be expected to reject a payload of the wrong length, and a lenient one has to guess what the extra bytes mean. The right packet is `P14=01`, and a 32-bit register has to keep its eight digits.

So both directions need two facts about a register: its number and its size. Read and Write each look the number up on their own today, with slightly different code for the same rule. Rather than extend both copies with a size, I put the lookup into one file-local helper, Locate, which returns a Described. It keeps the present rule: without a description only r0 to pc are reachable, with their own index as the number, and with one a register missing from it is not given.

A described register whose size is 0 probably means that the server left bitsize out. Such a register is treated as a word today, and Locate preserves that by substituting kWordBits. The block offset does not substitute anything: a neighbour with 0 bits contributes no digits now, and it contributes none afterwards either. I would rather not change how an incomplete description is laid out as part of this work.

Sizes that are not a multiple of 8 need a rule, since a description may say 1 bit for PRIMASK or 3 for CONTROL. Packets carry whole bytes, so DigitsOf rounds up to bytes and then counts two digits for each. The present offset sum uses `other.bits / 4`, which is 0 for both 1 and 3 bits, so a register numbered after them is looked up too early. The sum has to use the same rounding as the value, otherwise a correctly sized read would still start at the wrong place. For 8, 32 and 64 bits the rounded result equals the old one.

Accepting short replies opens one trap. The reply "E14" is refused today simply because it is three characters long. For an 8-bit register only two digits are needed, and 'E' and '1' are both hex digits, so the error would decode to 0xE1. Read therefore has to ask IsErrorReply before it decodes. That check cannot swallow a real value: a one-byte value of "E1" has two characters, a word has eight, and the error form needs either exactly three characters or the "E." prefix, which is not hex.

Unavailable registers keep working as they do now. A server that lacks a register answers with 'x' characters, and the digit check still looks at each digit it is about to decode, so "xx" for a byte is refused just as "xxxxxxxx" is for a word. A server that pads an 8-bit register to "01000000" is also fine, because the first two digits hold the low byte in little-endian order.

For registers wider than a word I keep today's behaviour. ValueOf and HexOf cap the size at 32 bits, so a 64-bit register still yields its first word and a write still sends four bytes. Supporting wider values would mean changing the uint32_t interface, which is a separate question.

Writes raise a question that reads do not, namely what to do with a value that does not fit. Sending 0x1FF to an 8-bit BASEPRI as "ff" and returning Done would claim success for a value nobody asked for. Fits compares against the described number of bits, not the rounded bytes, so 2 is refused for a 1-bit register as well. The result is NotGiven and no `P` packet goes out. Outcome.Failed would be wrong there, since it belongs to a broken link and goes with a message and a closed connection.

I considered leaving the decoder alone and padding a short reply with zeros up to 8 digits. That would make "01" work, but it would also accept a truncated reply for a 32-bit register as a small number, and it would do nothing for the block or for writes. Using the described size keeps a truncated word distinguishable from a complete byte. A 32-bit register that gets "0100" is still not given.

Tests should pin an 8-bit register through `p` with the replies "01", "xx" and "E14", expecting 1 for the first and NotGiven for the other two. A block with 1-bit and 3-bit registers before a word checks the rounding, and adjacent byte registers check that neighbours stay out. For writes, the exact packets `P14=01` for a byte and eight digits for a word are worth asserting, together with an oversized value that sends no `P` at all. A session without any description should still read pc from its usual place in the block.

@@ -18,6 +18,8 @@
 // GDB's own numbers stay far below; a larger regnum is no register of ours.
 constexpr int kLargestNumber = 4096;
 constexpr int kFeatureChunk = 0x3F0;
+// The size of a core register that no description sizes otherwise.
+constexpr int kWordBits = 32;
 
 struct ParseState
 {
@@ -73,22 +75,78 @@
     return out;
 }
 
-// Target byte order, little-endian for a Cortex-M.
-std::optional<uint32_t> WordOf(const QByteArray &hex)
-{
-    if (hex.size() < 8)
+// The hex digits a register of this size takes in a packet: whole bytes.
+int DigitsOf(int bits)
+{
+    return (bits + 7) / 8 * 2;
+}
+
+// Target byte order, little-endian for a Cortex-M. A register narrower than
+// a word has its own bytes only; of a wider one the first word is taken.
+std::optional<uint32_t> ValueOf(const QByteArray &hex, int bits)
+{
+    const int digits = DigitsOf(qMin(bits, kWordBits));
+    if (hex.size() < digits)
         return std::nullopt;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < digits; ++i)
         if (!std::isxdigit(uchar(hex[i])))
             return std::nullopt;
-    const QByteArray bytes = QByteArray::fromHex(hex.left(8));
-    return uint32_t(uint8_t(bytes[0])) | uint32_t(uint8_t(bytes[1])) << 8 | uint32_t(uint8_t(bytes[2])) << 16 |
-           uint32_t(uint8_t(bytes[3])) << 24;
+    const QByteArray bytes = QByteArray::fromHex(hex.left(digits));
+    uint32_t value = 0;
+    for (int i = 0; i < digits / 2; ++i)
+        value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The same bytes for a write.
+QByteArray HexOf(uint32_t value, int bits)
+{
+    QByteArray bytes(DigitsOf(qMin(bits, kWordBits)) / 2, '\0');
+    for (int i = 0; i < int(bytes.size()); ++i)
+        bytes[i] = char(value >> (8 * i));
+    return bytes.toHex();
+}
+
+bool Fits(uint32_t value, int bits)
+{
+    return bits >= kWordBits || (value >> bits) == 0;
 }
 
 bool IsErrorReply(const QByteArray &reply)
 {
     return reply.startsWith('E') && (reply.size() == 3 || reply.startsWith("E."));
+}
+
+// The number and size the packets use for a register; nothing for one the
+// server does not describe. Without a description the block starts with r0
+// to pc, a word each.
+std::optional<GdbCoreRegisters::Described> Locate(const QHash<QByteArray, GdbCoreRegisters::Described> &registers,
+                                                  CoreRegister id)
+{
+    if (registers.isEmpty()) {
+        if (id > CoreRegister::PC)
+            return std::nullopt;
+        return GdbCoreRegisters::Described{int(id), kWordBits};
+    }
+    const auto described = registers.constFind(QByteArray(CoreRegisters::Info(id).gdbName));
+    if (described == registers.constEnd())
+        return std::nullopt;
+    return GdbCoreRegisters::Described{described->number, described->bits > 0 ? described->bits : kWordBits};
+}
+
+// Where a register starts in the `g` block, in hex digits. The block holds
+// the registers in number order; a description names each one's size
+// (numbers it skips take no room, as a server that sent it leaves them out),
+// without one the core registers are words.
+qsizetype BlockOffset(const QHash<QByteArray, GdbCoreRegisters::Described> &registers, int number)
+{
+    if (registers.isEmpty())
+        return qsizetype(number) * DigitsOf(kWordBits);
+    qsizetype offset = 0;
+    for (const GdbCoreRegisters::Described &other : registers)
+        if (other.number < number)
+            offset += DigitsOf(other.bits);
+    return offset;
 }
 
 } // namespace
@@ -178,38 +236,29 @@
     const CoreRegisterInfo &info = CoreRegisters::Info(id);
     if (!LoadDescription())
         return LinkFailed(info.name, false);
-    const auto described = m_registers.constFind(QByteArray(info.gdbName));
-    std::optional<int> number;
-    if (described != m_registers.constEnd())
-        number = described->number;
-    else if (m_registers.isEmpty() && id <= CoreRegister::PC)
-        number = int(id); // without a description the block starts with r0 to pc
-    if (!number)
+    const std::optional<Described> located = Locate(m_registers, id);
+    if (!located)
         return Outcome::NotGiven;
 
     if (m_singleReads) {
         QByteArray reply;
-        if (!m_gdb.Exchange('p' + QByteArray::number(*number, 16), &reply))
+        if (!m_gdb.Exchange('p' + QByteArray::number(located->number, 16), &reply))
             return LinkFailed(info.name, false);
         if (!reply.isEmpty()) {
-            const auto word = WordOf(reply);
+            // Asked first: "E14" begins with two digits, enough for a byte.
+            if (IsErrorReply(reply))
+                return Outcome::NotGiven;
+            const auto word = ValueOf(reply, located->bits);
             if (!word)
-                return Outcome::NotGiven; // "E14", or "xxxxxxxx": the server does not have it
+                return Outcome::NotGiven; // "xxxxxxxx": the server does not have it
             *value = *word;
             return Outcome::Done;
         }
         m_singleReads = false;
     }
-    // The block holds the registers in number order; a description names
-    // each one's size (numbers it skips take no room, as a server that sent
-    // it leaves them out), the core registers are words without one.
     if (!LoadBlock())
         return LinkFailed(info.name, false);
-    qsizetype offset = m_registers.isEmpty() ? qsizetype(*number) * 8 : 0;
-    for (const Described &other : std::as_const(m_registers))
-        if (other.number < *number)
-            offset += other.bits / 4;
-    const auto word = WordOf(m_block.mid(offset, 8));
+    const auto word = ValueOf(m_block.mid(BlockOffset(m_registers, located->number)), located->bits);
     if (!word)
         return Outcome::NotGiven;
     *value = *word;
@@ -221,17 +270,14 @@
     const CoreRegisterInfo &info = CoreRegisters::Info(id);
     if (!LoadDescription())
         return LinkFailed(info.name, true);
-    const auto described = m_registers.constFind(QByteArray(info.gdbName));
-    int number = int(id);
-    if (described != m_registers.constEnd())
-        number = described->number;
-    else if (!m_registers.isEmpty() || id > CoreRegister::PC)
-        return Outcome::NotGiven;
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char(value >> (8 * i));
+    const std::optional<Described> located = Locate(m_registers, id);
+    if (!located)
+        return Outcome::NotGiven;
+    // Never cut to size: the register would take a value nobody asked for.
+    if (!Fits(value, located->bits))
+        return Outcome::NotGiven;
     QByteArray reply;
-    if (!m_gdb.Exchange('P' + QByteArray::number(number, 16) + '=' + bytes.toHex(), &reply))
+    if (!m_gdb.Exchange('P' + QByteArray::number(located->number, 16) + '=' + HexOf(value, located->bits), &reply))
         return LinkFailed(info.name, true);
     return reply == "OK" ? Outcome::Done : Outcome::NotGiven;
 }
